When `polyline` draws a curve whose samples include non-finite values, a finite sample with no finite neighbour leaves no trace: it belongs to no line, so it vanishes together with the gap around it. A curve or derivative that is defined at just one sample between two gaps, or at the first or last sample beside one, then looks undefined there. Such a sample should show as a dot about one pixel in size, in the curve's colour, and count in `vertexCount`. Gaps must stay empty, lines between finite samples must stay as they are, and calls with fewer than two points should still draw nothing.

The loop in `polyline` works on pairs. For each `i` from 1 to `n - 1` it draws a line from `points[i - 1]` to `points[i]`, but only if both are finite. That is the right rule for a gap, because nothing may be drawn across a non-finite sample. Its side effect is that a sample becomes visible only as the end of a line, so a finite sample whose neighbours are both non-finite takes part in no line at all.

Take seven samples with y values 0, 1, NaN, 3, infinity, 5, 6 at x = 0 to 6, all near the view. The present loop draws the line from (0, 0) to (1, 1) and the line from (5, 5) to (6, 6), which makes four vertices. The sample at (3, 3) is a perfectly good value, yet both pairs that contain it fail the test and it leaves no mark. The two-sample input (5, 5), (6, NaN) draws nothing whatsoever, although one of its values is known.

The information needed to fix this is the length of a stretch of finite samples, and a pair cannot tell that. I could keep the pair loop and look one sample further on each side, but the first and last samples would then need their own conditions. Walking the samples as runs is clearer. A small helper, `NextFiniteRun`, skips non-finite samples from a given index and returns the half-open range of finite ones that follows. A run of one sample gets the dot, and a longer run gets the same lines as today.

For the dot itself, `GL_POINTS` looks like the obvious primitive, but it does not fit here. Its size and smoothing are separate GL state, and the attribute groups that the caller saves before drawing, `cCurveAttributes`, do not include the point group, so setting a point size would leak into the host's drawing. It would also be another primitive kind, and the class batches its output precisely because switching kinds is expensive.

A small filled square made of triangles would avoid the state problem but still break the `GL_LINES` batch for each dot. A horizontal dash one pixel long needs neither. The line width is set to 1.0 in `SetUpCurveState`, so such a dash covers about one pixel, as thick as the curve beside it, and it joins the batch that `polyline` has already opened. Since the dot now depends on that line width, I extend the comment there to say so.

The dash is built around the relative position, not the absolute one. Far from the world's zero, half a pixel added to an absolute x could round away, and the dash would collapse to zero length. So I take `relative(points[run.begin])` first and then offset it by `cDotHalf * mMap.upx`, where `upx` is world units per pixel. Passing both ends to `line` also gives the dot the treatment that any other line gets: `line` clips to the guard band, so a lone sample with an enormous value should not send far-away vertices to GL.

With the new loop, the seven-sample example splits into the runs [0, 2), [3, 4) and [5, 7). The first and last produce the same two lines as before. The middle one produces a dash that, with `upx` equal to 1 and the origin at zero, runs from (2.5, 3) to (3.5, 3). That brings the total to six vertices, so `vertexCount` grows by two for each dot that is near enough to be drawn. The input (5, 5), (6, NaN) now gives one dash around x = 5.

The ends of the array need no special code. If every sample is non-finite, the helper returns a range starting at `n` and the loop does not run. If the last run reaches the end, the next call starts at `n` and stops there as well. The early return for `n < 2` stays: a single point passed alone has no gap beside it, and the layer's sampler yields at least two samples or none, so I see no reason to change what such a call does.

One consequence deserves a mention. Curves are probably drawn segment by segment, so a lone sample at the start of one segment may lie where the previous segment's line ends. The dot then overlaps the end of that line, in the same colour if both belong to one curve, which at worst makes that pixel slightly stronger. Suppressing it would require knowledge of the neighbouring call, which `polyline` does not have.

A test should pin down the vertex counts: four for two separate finite pairs, two more once a lone sample sits between them, and none for samples that are all non-finite. It should also cover a lone sample at either end of the array, a lone sample far outside the view, which must add nothing, and a fully finite strip of `n` nearby points, which must still give `2 * (n - 1)` vertices. The helper uses `std::size_t` in its own right, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 ZENTHO_ARVELLE_NAMESPACE_BEGIN
 
@@ -20,6 +21,9 @@
 // Half-extent of a keyframe marker in pixels, and the breakdown factor.
 constexpr double cMarkerHalf = 2.2;
 constexpr double cBreakdownScale = 1.414;
+// Half the length in pixels of the dash drawn for a lone sample: one pixel
+// long and one line width high, it shows as a dot as thick as the curve.
+constexpr double cDotHalf = 0.5;
 // Arrowhead: half its base width and its length beyond the handle end.
 constexpr double cArrowHalfWidth = 2.9;
 constexpr double cArrowLength = 5.0;
@@ -27,6 +31,21 @@
 constexpr float cHandleLineAlpha = 0.5f;
 
 bool Finite(const Vector2D<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Consecutive finite samples, from begin up to but not including end.
+struct FiniteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after from, as long as it can be; begin is n when no
+// finite sample is left.
+FiniteRun NextFiniteRun(const Vector2D<double>* points, std::size_t from, std::size_t n) {
+  while (from < n && !Finite(points[from])) ++from;
+  std::size_t end = from;
+  while (end < n && Finite(points[end])) ++end;
+  return {from, end};
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   glEnable(GL_POLYGON_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Every primitive of the curve drawing is one pixel wide.
+  // Every primitive of the curve drawing is one pixel wide; the dot for a
+  // lone sample gets its height from this width.
   glLineWidth(1.0f);
 }
 
@@ -120,9 +140,20 @@
   if (n < 2) return;
   primitive(GL_LINES);
   color(c, 1.0f);
-  for (std::size_t i = 1; i < n; ++i) {
-    // A non-finite sample leaves a gap: nothing is drawn across it.
-    if (Finite(points[i - 1]) && Finite(points[i])) line(relative(points[i - 1]), relative(points[i]));
+  // A non-finite sample leaves a gap: nothing is drawn across it.
+  for (FiniteRun run = NextFiniteRun(points, 0, n); run.begin < n; run = NextFiniteRun(points, run.end, n)) {
+    if (run.end - run.begin == 1) {
+      // A lone sample has no line to show it, so it gets a dot. A dash keeps
+      // the batch of lines open and needs no point state, which the caller
+      // does not save. Sized around the relative sample, as markers are.
+      const Vector2D<double> r = relative(points[run.begin]);
+      const Vector2D<double> half(cDotHalf * mMap.upx, 0.0);
+      line(r - half, r + half);
+      continue;
+    }
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+      line(relative(points[i - 1]), relative(points[i]));
+    }
   }
 }
 
